When Explorer restarts while the window is open, the shell makes a new taskbar button for it, and that button starts out plain. The progress or error state shown before is not put back. A failed load is the worst case: no further progress follows, so the red state is gone for good, and an operator who minimised the window takes the plain button for a finished run. A newly made button should show the last requested state and value again, also for an elevated window. The window's own message handling must keep working as it does now.

The present class talks to the taskbar only when someone calls `Show`, `Fail` or `Clear`. `Show` sets the normal state and sends the percentage, `Fail` sets the error state, and `SetState` skips the shell call when the requested state equals `state_`. That is sound as long as the taskbar button lives as long as the window. It does not: when Explorer restarts, the shell creates a new button without progress, while `state_` still describes the old one.

Take a load that fails at 60 percent. `Show(60)` sets `TBPF_NORMAL` and value 60, then `Fail` sets `TBPF_ERROR`, so `state_` is `TBPF_ERROR`. If Explorer restarts now, the new button is plain. Nothing sends the error again, and even another `Fail` would return early from `SetState` because the states match. With the new code the creation of the button triggers a resend: `state_` goes back to `TBPF_NOPROGRESS`, `SetState` sends `TBPF_ERROR`, and the value 60 follows.

A running load is milder but has the same cause. After `Show(40)` and a restart, `Show(41)` skips `SetProgressState`, because `state_` is already `TBPF_NORMAL`, and sends only the value. The shell probably turns a value into normal progress by itself, but until that next call the button stays bare. In the new code, 40 is shown again as soon as the button exists.

The shell announces each new button with the registered message `TaskbarButtonCreated`, sent to the window that owns the button. Comparing taskbar window handles inside `Show` would be simpler, but it only helps when another call arrives, and after a failure there may be none. The form creates this object with its own handle and calls `Show` and `Fail` on it, and the interface offers no way to pass a message in. I therefore listen from inside this class, with a procedure placed in front of the window's own.

Replacing a window procedure is safe to install but awkward to undo, because other code may have put its own procedure in front since. So `WatchProc` stays for the life of the window. Two window properties carry what it needs: the procedure to call next, and the object that currently shows the load. The destructor takes away only the second, after which `WatchProc` merely forwards messages. If a later object is made for the same window, it finds the next-procedure property and does not install `WatchProc` twice, which would otherwise make it call itself.

Lifetimes need care in both directions. If the window goes first, `WatchProc` forwards `WM_NCDESTROY` and then removes both properties; it does so afterwards because the window's own procedure may still send messages while handling it. If the object outlives the window, the handle may already belong to another window, so the destructor compares the owner property with `this` before removing it. `Restore` runs before the message is forwarded, so `WatchProc` never touches the object after the window's own code has had a chance to destroy it.

I also need to separate what was asked for from what the shell accepted. `state_` changes only when `SetProgressState` succeeds, so it would lose a request that was refused, for example because the button did not exist yet. `wanted_` records each request, and `value_` keeps the last percentage. `Restore` sends nothing when the wanted state is `TBPF_NOPROGRESS`, since a new button is already plain. It calls `HrInit` again first, because the taskbar list object may still refer to the taskbar that has gone.

An elevated window would not receive the message, since Windows filters messages from less privileged processes such as Explorer. `ChangeWindowMessageFilterEx` lets this one message through for this one window. I look it up at run time because it only exists from Windows 7 on, and a static import would stop the program from starting on older systems. The watch is set up only once `Ready` has its `ITaskbarList3`, so a window that never shows progress keeps its procedure untouched.

A test does not need to restart Explorer. It can create a window with a recording procedure, call `Show(40)`, send the registered message, and check that the recording procedure still receives that message and later ones. It should also destroy the object before the window and the window before the object, and create a second object for the same window. Whether the red bar really returns has to be checked by hand on a desktop, by restarting Explorer after a failed load.

@@ -12,10 +12,17 @@
 constexpr CLSID kTaskbarList{0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
 constexpr IID kTaskbarList3{0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
 
+// Properties of a watched window: the ShellTaskbarProgress that shows its load, and the
+// window procedure that WatchProc stands in front of.
+constexpr char kOwnerProperty[] = "TaskbarProgress.Owner";
+constexpr char kNextProcProperty[] = "TaskbarProgress.NextProc";
+
 class ShellTaskbarProgress final : public TaskbarProgress {
  public:
   explicit ShellTaskbarProgress(HWND window) : window_(window) {}
   ~ShellTaskbarProgress() override {
+    // The window may be gone and its handle in use again: only our own mark is taken back.
+    if (GetPropA(window_, kOwnerProperty) == this) RemovePropA(window_, kOwnerProperty);
     if (list_ != nullptr) list_->Release();
     if (comStarted_) CoUninitialize();
   }
@@ -25,7 +32,8 @@
   void Show(int percent) override {
     if (!Ready()) return;
     SetState(TBPF_NORMAL);
-    list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+    value_ = static_cast<ULONGLONG>(percent);
+    list_->SetProgressValue(window_, value_, 100);
   }
   void Fail() override {
     if (Ready()) SetState(TBPF_ERROR);
@@ -56,9 +64,46 @@
       return false;
     }
     list_ = list;
+    Watch();
     return true;
   }
+  // The shell tells a window of each taskbar button it makes for it, also after Explorer has
+  // restarted. WatchProc listens for that in front of the window's own procedure, and stays
+  // for the window's life: taking it out could cut off a procedure put in front of it since.
+  void Watch() {
+    buttonCreated_ = RegisterWindowMessageA("TaskbarButtonCreated");
+    if (buttonCreated_ == 0 || !SetPropA(window_, kOwnerProperty, this)) return;
+    // An elevated window must let the message through; the call is there from Windows 7 on.
+    using FilterCall = BOOL(WINAPI*)(HWND window, UINT message, DWORD action, void* status);
+    const auto filter = reinterpret_cast<FilterCall>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx")));
+    if (filter != nullptr) filter(window_, buttonCreated_, 1 /* MSGFLT_ALLOW */, nullptr);
+    if (GetPropA(window_, kNextProcProperty) != nullptr) return;  // WatchProc is in place
+    const LONG_PTR next = GetWindowLongPtrA(window_, GWLP_WNDPROC);
+    if (next == 0 || !SetPropA(window_, kNextProcProperty, reinterpret_cast<HANDLE>(next))) return;
+    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc));
+  }
+  static LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto next = reinterpret_cast<WNDPROC>(GetPropA(window, kNextProcProperty));
+    auto* owner = static_cast<ShellTaskbarProgress*>(GetPropA(window, kOwnerProperty));
+    if (owner != nullptr && message == owner->buttonCreated_) owner->Restore();
+    const LRESULT result = CallWindowProcA(next, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+      RemovePropA(window, kOwnerProperty);
+      RemovePropA(window, kNextProcProperty);
+    }
+    return result;
+  }
+  // A new button is plain: it gets the state and value last asked for.
+  void Restore() {
+    state_ = TBPF_NOPROGRESS;
+    // HrInit again: the object may still hold the taskbar that has gone.
+    if (wanted_ == TBPF_NOPROGRESS || FAILED(list_->HrInit())) return;
+    SetState(wanted_);
+    list_->SetProgressValue(window_, value_, 100);
+  }
   void SetState(TBPFLAG state) {
+    wanted_ = state;
     if (state == state_) return;
     if (SUCCEEDED(list_->SetProgressState(window_, state))) state_ = state;
   }
@@ -67,7 +112,10 @@
   ITaskbarList3* list_ = nullptr;
   bool tried_ = false;
   bool comStarted_ = false;
-  TBPFLAG state_ = TBPF_NOPROGRESS;
+  UINT buttonCreated_ = 0;             // the shell's message for a new taskbar button
+  TBPFLAG wanted_ = TBPF_NOPROGRESS;  // the state last asked for
+  TBPFLAG state_ = TBPF_NOPROGRESS;   // the state the button has taken
+  ULONGLONG value_ = 0;                // the percentage last shown
 };
 
 }  // namespace
